Every time HostUnwritableNotice is asked whether saves and settings can be written, it works out the whole path of both folders, even when both accept files and it has nothing to say. That is the usual answer, and the game waits for it before its first frame. When only one folder refuses files, the other folder's path is worked out for nothing too. A call with nothing to report should cost little more than testing the two folders, and a whole path should be looked up only for a folder the sentence names. Sentences, titles and causes must stay as they are.

HostUnwritableNotice asks FolderRefusesFiles about the save root and about the settings folder, and gets 0 or an errno for each. At that point it already knows whether there is anything to tell. It nevertheless goes on to call HostWholePath for both folders, filling saves_at and settings_at, and only then looks at saves and settings to choose a sentence. When both are 0, none of the three branches runs. The function then returns the empty text, and both paths are thrown away.

This matters because the empty answer is the normal one. The main loop asks through HostSayUnwritableFolders before the first frame, and the launcher asks for the notice as well, so an ordinary player pays for the wasted lookups. HostWholePath relies on zovororovu_abspath, which joins a relative path to the current directory and so probably makes a system call of its own. The saving per call is small and I do not want to oversell it, but this is the path nearly every run takes, and the work on it has no result.

Take a run in /games with the save root "saves" and the settings folder "Configs", both writable. Today saves and settings are 0, the function still produces "/games/saves" and "/games/Configs", and it returns "". With the new lines it sees the two zeros right after clearing text and returns the same empty text, with no path looked up.

Now let "Configs" refuse files with EACCES while "saves" accepts them. Today both whole paths are produced, although the sentence mentions only "/games/Configs". With the new lines only that path is looked up, because the cause for saves is 0. The player still reads that changed settings cannot be written in /games/Configs, followed by the same cause in parentheses. When both folders refuse, both paths are needed and both are still worked out.

The smallest fix would be an early return in front of the existing lookups. That settles the usual case, but it leaves the wasted lookup when just one folder refuses. It also keeps two arrays of kHostWholePathBytes, 4200 bytes each, in the scope of a function that rarely needs them. I therefore move the wording into a static function, WriteUnwritableSentence, which owns those arrays and is called only once there is something to say. HostUnwritableNotice is left with the tests and the decision. The compiler may inline the helper, so I count on the skipped lookups rather than on a smaller stack frame.

I considered remembering the answer between calls and decided against it. A folder can change its permissions, and the save root can be set to something else, so a remembered answer could be wrong just when the player needs it. Testing both folders on each call is the purpose of the function, and that stays. I also do not skip the settings test when saves already fail, because the combined sentence needs both causes.

Inside the helper, the path pointers are set before any sentence is formatted, as today, and the pointer for a folder that accepts files is an empty string that no branch prints. This way no branch can read an array that was never filled. The helper expects at least one cause other than 0, which the early return guarantees, so its last branch can be a plain else. I pass it the save root that was tested instead of asking RtlSaveRoot again, so the folder tested and the folder named come from the same pointer.

Several things must not move. The early return has to come after text[0] is cleared; otherwise a call that finds nothing wrong would hand back the sentence of an earlier call that did. It must also hand back text itself, so that every answer lives in the same static array. It sits below the comment that explains the title and cause when neither folder fails, so both out parameters are settled before it, and a caller that passes them gets what it gets now. The format strings are carried over character for character, and the size of text is unchanged.

A test should pin down the four combinations: neither folder refusing, saves only, settings only, and both. For each one it should compare the whole sentence, the title and the cause. One more case is worth having: a call that reports a refusal, followed by a call after the folder has become writable, which must return an empty string. Counting path lookups would need a hook that does not seem worth adding, so the saving itself is best confirmed by reading the code or by tracing system calls at start.

@@ -2,7 +2,8 @@
  * Finds out whether the save root and the settings folder accept files and tells the player when
  * they do not. HostUnwritableNotice tests both and builds the sentence; HostSayUnwritableFolders
  * sends it to standard error, the breadcrumbs, a message box and the on-screen display. An empty
- * sentence means there is nothing to say.
+ * sentence means there is nothing to say. That is the usual case and costs little more than the two
+ * tests: a folder's whole path is looked up only for a sentence that names it.
  */
 #include "host/host_folders.h"
 
@@ -27,6 +28,32 @@
   return out;
 }
 
+// Writes the sentence for the folders that refuse files into `text`. `saves` and `settings` are
+// their causes, 0 for a folder that accepts files; at least one of them is not 0. Only a folder
+// that the sentence names has its whole path looked up.
+static void WriteUnwritableSentence(const char* save_root, const char* settings_folder, int saves, int settings,
+                                    char* text, size_t size) {
+  char saves_path[kHostWholePathBytes], settings_path[kHostWholePathBytes];
+  const char* saves_at = saves ? HostWholePath(save_root, saves_path) : "";
+  const char* settings_at = settings ? HostWholePath(settings_folder, settings_path) : "";
+  if (saves && settings)
+    std::snprintf(text, size,
+                  "Saves cannot be written in %s (%s), and settings cannot be written in %s (%s): you can play, but "
+                  "this run's progress and changed settings are lost when the game ends. To keep them, start the "
+                  "game from a folder you can write to.",
+                  saves_at, FileErrorText(saves), settings_at, FileErrorText(settings));
+  else if (saves)
+    std::snprintf(text, size,
+                  "Saves cannot be written in %s (%s): you can play, but this run's progress is lost when the game "
+                  "ends. To keep it, start the game from a folder you can write to.",
+                  saves_at, FileErrorText(saves));
+  else
+    std::snprintf(text, size,
+                  "Changed settings cannot be written in %s (%s): they are lost when the game ends. To keep them, "
+                  "start the game from a folder you can write to.",
+                  settings_at, FileErrorText(settings));
+}
+
 const char* HostUnwritableNotice(const char* config_path, const char** title, int* cause) {
   // The settings' folder: where their writer makes its temporary and lock.
   char folder[kHostWholePathBytes];
@@ -38,7 +65,8 @@
     std::snprintf(folder, sizeof folder, ".");
   else
     slash[slash == folder ? 1 : 0] = '\0';
-  const int saves = FolderRefusesFiles(RtlSaveRoot());
+  const char* save_root = RtlSaveRoot();
+  const int saves = FolderRefusesFiles(save_root);
   const int settings = FolderRefusesFiles(folder);
   // Saves take precedence for title and cause when both fail. When neither does, the title still
   // names settings, so callers must test the text first.
@@ -48,25 +76,10 @@
   // overwritten by the next call.
   static char text[2 * kHostWholePathBytes + 400];
   text[0] = '\0';
-  char saves_at[kHostWholePathBytes], settings_at[kHostWholePathBytes];
-  HostWholePath(RtlSaveRoot(), saves_at);
-  HostWholePath(folder, settings_at);
-  if (saves && settings)
-    std::snprintf(text, sizeof text,
-                  "Saves cannot be written in %s (%s), and settings cannot be written in %s (%s): you can play, but "
-                  "this run's progress and changed settings are lost when the game ends. To keep them, start the "
-                  "game from a folder you can write to.",
-                  saves_at, FileErrorText(saves), settings_at, FileErrorText(settings));
-  else if (saves)
-    std::snprintf(text, sizeof text,
-                  "Saves cannot be written in %s (%s): you can play, but this run's progress is lost when the game "
-                  "ends. To keep it, start the game from a folder you can write to.",
-                  saves_at, FileErrorText(saves));
-  else if (settings)
-    std::snprintf(text, sizeof text,
-                  "Changed settings cannot be written in %s (%s): they are lost when the game ends. To keep them, "
-                  "start the game from a folder you can write to.",
-                  settings_at, FileErrorText(settings));
+  // The usual answer: both folders accept files, so no path is looked up. The text is cleared
+  // first, or an earlier call's sentence would be returned here.
+  if (!saves && !settings) return text;
+  WriteUnwritableSentence(save_root, folder, saves, settings, text, sizeof text);
   return text;
 }
 
